The about box tells a user which version of the editor is running, but nothing about what it runs on. Anyone describing a problem has to find out the Qt version, operating system, processor type and window system by other means, and type the version by hand.

Show these four facts in the about box, below the existing notices, as text that can be selected with the mouse. Offer a button that puts them on the clipboard together with the version line, and confirm briefly that the copy happened. Enter must still close the box through OK, and the existing texts and pictures must stay as they are.

The about box carries the editor's title and version, a copyright line and two notices with their pictures. That is enough to name the product, but a description of a fault usually needs more: which Qt library is loaded, which system and kernel, which processor architecture, and which window system plugin Qt uses. None of that is in the box today, because the last widget in the stack is `TequorlinkTextLabel`, and `languageChange` fills in nothing beyond the window title, the labels and the OK button.

All four facts are available from Qt at run time. `qVersion()` gives the loaded library, `QT_VERSION_STR` the one the code was compiled against, `QSysInfo` the system and the architectures, and `QGuiApplication::platformName()` the window system. They do not change while the program runs, so the text can be composed wherever the other texts are set, with no timer or refresh to maintain.

I give each fact its own small function that returns one translated line, and `detailsText()` joins the four with newlines. The label and the clipboard report both come from that function, so the wording a user sees and the wording they paste have one source. The translatable strings use `%1` and `%2` placeholders, so a translator can move the values around the words. I pass all the values of a string to a single `arg` call, which means that a percent sign inside a system name is not taken for another placeholder.

Two of the facts come in pairs, and the pair matters only when its members differ. With Qt 6.5.3 both loaded and compiled against, the line reads "Qt version: 6.5.3". With 6.5.3 loaded and 6.2.4 compiled against, it reads "Qt version: 6.5.3 (built with 6.2.4)". The processor line follows the same rule: "Processor: x86_64" for a native build, and "Processor: x86_64 (built for i386)" for a 32-bit build on a 64-bit system. In the present box none of these inputs has any effect on what is shown.

I considered a grid with a title column and a value column, which would line up more neatly. However, a mouse selection cannot run across several `QLabel` widgets, so a user could not select all four facts in one go, and every title would need its own widget to retranslate. One label with four lines is simpler and better suited to being selected. I set its format to plain text, because the values come from the system and should never be interpreted as markup.

The details label has to wrap and take the full width, exactly as the two notices do. `KRVTextLabel` and `TequorlinkTextLabel` are both made with the same sequence: a new label, an object name, word wrap, and an expanding width with a preferred height. A third copy of that sequence would be one too many, so I move it into `makeWrappedLabel`, beside `makeLine` and `makeLogo`, and use it for all three. The notices keep their object names, wrapping and size policy. The comment about the wrapped height following the dialog's width moves to the helper, where it applies to each of them.

The header stays as it is, so the new label and button cannot become members. The constructor holds them in local variables, but `languageChange` must reach them again. The file already gives its widgets object names, and the comment on `makeLine` says that the name is there so that the line can be found. I therefore keep the two new names as constants and look the widgets up with `findChild`. The constants ensure that the creation and the lookup cannot drift apart through a typing mistake.

The order in the constructor matters here. `languageChange` is called from it before `minimumSizeHint` is asked for, so both widgets must exist by then and already be in the layout. I create them right after `TequorlinkTextLabel` and add them at the end of the stack, which satisfies both conditions. The initial `resize` then takes the new section into account without any change to the 379 by 228 lower bound.

The section goes at the bottom, after a third horizontal rule, because it is the part a casual reader needs least. The label gets stretch 1 in its row, and the button keeps a fixed size at the top right. The comment on `kReadingWidth` speaks of wrapped notices being measured at 440 pixels; the details wrap as well, so I change it to say wrapped texts. The height calculated for that width probably comes from the dialog's whole layout, in which case it covers the new row without further work, but this should be checked in the running box.

A second push button in a `QDialog` brings a trap. Push buttons whose parent is a dialog are auto-default, so once the copy button has the focus, Enter would press it instead of OK. A user who tabs to it or clicks it would then find that Enter no longer closes the box. I call `setAutoDefault(false)` on the copy button, which leaves OK as the target of Enter while the button can still be reached with Tab and pressed with Space. The selectable label takes focus only on a click, so it does not add a stop to the Tab order.

The copied report starts with `AboutDialog::versionText()` rather than with whatever `VersionTextLabel` contains at that moment. The comment after `languageChange` says that it sets placeholders which are later replaced by the texts carrying the version and year, so reading the label could give a title without a number. Calling the static function gives the version line in every state of the box. The report is then five lines long: the version, followed by the four details.

Copying to the clipboard has no visible effect, and a user would reasonably click twice to be sure. Changing the button's own text to confirm the copy could alter its width, and `applyDialogLook` fits texts when the dialog shows, not afterwards. A tooltip reading "Copied" just under the button confirms the action without touching the layout, and it goes away by itself.

Nothing changes for callers. The constructor and the public members keep their types and meaning, and the existing labels receive the same texts as before. What a caller can notice is a taller box with three more child widgets, named `detailsLine`, `DetailsTextLabel` and `CopyDetailsButton`. The new strings have no translations yet, so a translated build shows them in English until they are supplied.

A test should construct the dialog, find `DetailsTextLabel` by name, and check that it has four lines and contains `qVersion()` and `QGuiApplication::platformName()`. It should click `CopyDetailsButton` and compare the clipboard text with `versionText()`, a newline and the label's text. It should also check that `OKButton` is still the default button and that the copy button is not auto-default. Calling `languageChange()` again should leave the four details in place. The exact system and processor values depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -4,14 +4,20 @@
 #include "addons/dialogs/DialogsImages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef KELVA_PROJECT_VERSION
 // A build that defines no version shows this default after the translated prefix, for example
@@ -22,9 +28,12 @@
 namespace {
 const char *const kAboutContext = "AboutDialog";
 constexpr int kFirstYear = 2026;
-// The width execute gives the box; the wrapped notices are measured at this width to find the
+// The width execute gives the box; the wrapped texts are measured at this width to find the
 // height.
 constexpr int kReadingWidth = 440;
+// The object names of the details' widgets; languageChange finds them by these.
+const char *const kDetailsLabelName = "DetailsTextLabel";
+const char *const kCopyButtonName = "CopyDetailsButton";
 
 // A sunken horizontal rule between the dialog's sections, named so that it can be found by its
 // object name.
@@ -46,6 +55,68 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setPixmap(DialogsImages::pixmap(QLatin1String(picture)));
     return label;
+}
+
+// A label for a text of several lines. Expanding width lets it take the stack's full width, so its
+// wrapped height follows the dialog's width.
+QLabel *makeWrappedLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return label;
+}
+
+// The Qt library that is loaded; the one the editor was built with follows when the two differ.
+QString qtDetail()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QApplication::translate(kAboutContext, "Qt version: %1").arg(running);
+    return QApplication::translate(kAboutContext, "Qt version: %1 (built with %2)").arg(running, built);
+}
+
+// The system's display name, then the kernel's type and exact version.
+QString systemDetail()
+{
+    return QApplication::translate(kAboutContext, "Operating system: %1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The machine's architecture; the one the editor was built for follows when the two differ, as for
+// a 32-bit build on a 64-bit system.
+QString processorDetail()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (machine == built)
+        return QApplication::translate(kAboutContext, "Processor: %1").arg(machine);
+    return QApplication::translate(kAboutContext, "Processor: %1 (built for %2)").arg(machine, built);
+}
+
+// The name of the platform plugin Qt draws its windows with.
+QString windowSystemDetail()
+{
+    return QApplication::translate(kAboutContext, "Window system: %1").arg(QGuiApplication::platformName());
+}
+
+// What the editor runs on, one fact per line. The label shows this text and the button copies it.
+QString detailsText()
+{
+    const QStringList lines{qtDetail(), systemDetail(), processorDetail(), windowSystemDetail()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version line and the details on the clipboard. The version comes from versionText, as
+// the label holds only the title until execute runs. A tooltip under the button confirms the copy
+// without changing the layout.
+void copyDetails(QWidget *button)
+{
+    QApplication::clipboard()->setText(AboutDialog::versionText() + QLatin1Char('\n') + detailsText());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QApplication::translate(kAboutContext, "Copied"), button);
 }
 } // namespace
 
@@ -72,21 +143,23 @@
     upperLine = makeLine(this, "upperLine");
     KRVPixmapLabel = makeLogo(this, "KRVPixmapLabel", "zantor_Krv.png");
     KRVPixmapLabel_2 = makeLogo(this, "KRVPixmapLabel_2", "zantor_Krv2.png");
-    KRVTextLabel = new QLabel(this);
-    KRVTextLabel->setObjectName(QStringLiteral("KRVTextLabel"));
-    KRVTextLabel->setWordWrap(true);
-    // Expanding width lets the notice take the stack's full width, so its wrapped height follows
-    // the dialog's width.
-    KRVTextLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    KRVTextLabel = makeWrappedLabel(this, "KRVTextLabel");
     lowerLine = makeLine(this, "lowerLine");
     TQLabel = new QLabel(this);
     TQLabel->setObjectName(QStringLiteral("TQLabel"));
     TQLabel->setMinimumSize(64, 37);
     TQLabel->setPixmap(DialogsImages::pixmap(QStringLiteral("zantor_TQRecall.png")));
-    TequorlinkTextLabel = new QLabel(this);
-    TequorlinkTextLabel->setObjectName(QStringLiteral("TequorlinkTextLabel"));
-    TequorlinkTextLabel->setWordWrap(true);
-    TequorlinkTextLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    TequorlinkTextLabel = makeWrappedLabel(this, "TequorlinkTextLabel");
+    QFrame *detailsLine = makeLine(this, "detailsLine");
+    QLabel *detailsLabel = makeWrappedLabel(this, kDetailsLabelName);
+    // The values come from the system, so they are never read as markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without this, Enter would press this button instead of OK while it has the focus.
+    copyButton->setAutoDefault(false);
 
     // The grid has one cell, holding the whole stack; its top row is icon, texts and OK button.
     auto *grid = new QGridLayout(this);
@@ -128,6 +201,14 @@
     recall->addItem(new QSpacerItem(110, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     stack->addLayout(recall);
     stack->addWidget(TequorlinkTextLabel);
+    stack->addWidget(detailsLine);
+
+    auto *details = new QHBoxLayout;
+    details->setSpacing(6);
+    // As in the top row, the text takes the spare width and the button keeps its size.
+    details->addWidget(detailsLabel, 1);
+    details->addWidget(copyButton, 0, Qt::AlignTop);
+    stack->addLayout(details);
     grid->addLayout(stack, 0, 0);
 
     setMinimumSize(379, 228);
@@ -136,6 +217,7 @@
     // At least 379 by 228, and larger when the texts need more.
     resize(minimumSizeHint().expandedTo(QSize(379, 228)));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] { copyDetails(copyButton); });
     // Called last, after the texts and size are set, so the look covers every widget built above;
     // its text check runs when the box shows.
     DialogSupport::applyDialogLook(this);
@@ -174,6 +256,10 @@
         kAboutContext, "Recall keeps the instrument's whole multi with the host's project, and sends it back "
                   "when the project is opened again."));
     TQLabel->setText(QString());
+    // The details' widgets are no members; the constructor makes them before it calls this.
+    findChild<QLabel *>(QLatin1String(kDetailsLabelName))->setText(detailsText());
+    findChild<QPushButton *>(QLatin1String(kCopyButtonName))
+        ->setText(QApplication::translate(kAboutContext, "Copy Details"));
 }
 
 // Replaces languageChange's placeholders with the texts that carry the version and year, and loads
